Saving or restoring plug-in state can hold up the audio thread, because rendering needs `mMutex` as well. `SerializeState` and the XML chunk writers hold the mutex while the chunk grows, and `UnSerializeXMLString2Params` holds it while the document is checked and parsed. Rendering should not have to wait for chunk growth or XML parsing. Saved values must still form one consistent set, and restored values must still be stored and reacted to under the mutex. Chunk contents and return values stay as they are. If the chunk cannot grow, `SerializeState` should return false and leave it unchanged.

The audio thread renders with `mMutex` held, so the time a state method keeps that mutex is time a render call may have to wait. The host can ask for state during playback, which makes these methods part of the real-time path even though they run on another thread. The present code takes the lock at or near the top of each method and keeps it until the return. That includes work that has nothing to do with the live parameter values.

`SerializeState` calls `chunk->Put` once per parameter inside the lock, and each call resizes the chunk. With three parameters and a chunk that already holds 20 bytes, the size goes to 28, 36 and 44, and any of those steps may allocate and copy the buffer while the mutex is held. The final size is known beforehand, because every parameter contributes one double. I therefore resize once to 44 before locking and then copy the values to offsets 20, 28 and 36 under the lock. The resulting bytes are identical, and the locked part is reduced to plain copies.

I considered gathering the values in a temporary array and appending it afterwards. That also shortens the lock, but it costs an extra allocation and a second copy, whereas `Resize` already keeps the existing contents. One difference shows when memory runs out. Today the loop carries on after a failed `Put`, so the chunk can end up with some values missing and the others at the wrong positions. With a single resize, the method returns false before it writes anything, and the chunk keeps its old size and contents.

`SerializeXmlToChunk` needs the lock while `preset_xml::Write` reads the parameters, because the document has to describe one consistent set of values. Once the text exists, the length check, the two appends and the rollback work on a local string and on the caller's chunk. I close the lock scope right after `Write` and build the version string before it. Formatting the document stays under the lock, since `Write` reads the plug-in directly. Moving that out would need a separate snapshot of the values, which its interface does not accept.

`UnSerializeXMLString2Params` has the most to gain. It currently parses twice under the lock, once in `Parses` and once in `Read`. For a malformed document it takes the mutex, parses and returns -1, so rendering may wait for a restore that changes nothing. In the new form the length checks, the zero-byte search and `Parses` run without the lock, and a rejected document never touches `mMutex` at all.

For a valid document, moving the lock below `Parses` would still leave the second parse inside it. `Read` reports accepted values through a callback, so I let the callback collect index and value pairs and store them under the lock afterwards. `Read` takes the plug-in as const and probably consults only parameter names and preset membership, which are set up during construction. `LoadPresetFile` already calls it without the mutex, so this use is not new.

Two details of the restore have to survive. `Read` may accept some values and then fail on a later rule, and today those values stay applied. I therefore store the collected pairs whatever `ok` says, and the `OnParamChange` loop still follows in both cases. The pairs also keep document order. If parameter 1 is given as 0.25 and later as 0.75, both within its range, it ends at 0.75 now and will do so afterwards. The stores and the reactions share one lock, so rendering cannot run between them and see a half-restored set.

Tests should pin down that `SerializeState` appends to a chunk that already has content and keeps the earlier bytes, and that a document failing a late rule still applies its earlier values and returns -1. A useful locking test holds `mMutex` on a second thread and checks that a malformed document is still rejected without waiting. If a caller already holds the recursive mutex around these methods, it gains nothing, so the call sites are worth checking for that.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores parameter values in two forms: bare doubles in parameter order, and XML text
- * held either in a chunk behind a length or in a preset file. The chunk methods hold mMutex
- * throughout, and their readers call OnParamChange for the parameters only after the values have
- * been stored. Values read into live parameters pass through Clamped first. LoadPresetFileToEntry
- * fills a preset entry instead and leaves the live parameters alone.
+ * held either in a chunk behind a length or in a preset file. The chunk methods access the live
+ * values under mMutex. The audio thread renders with that mutex held, so chunks are grown and XML
+ * text is parsed outside it. The chunk readers call OnParamChange for the parameters only after
+ * the values have been stored, under the same lock. Values read into live parameters pass through
+ * Clamped first. LoadPresetFileToEntry fills a preset entry instead and leaves the live parameters
+ * alone.
  */
 #include "framework/IPlugBase.h"
 
@@ -15,24 +17,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // ----- raw state ---------------------------------------------------------------------
 
 bool IPlugBase::SerializeState(IStateChunk* chunk) {
   if (!chunk)
     return false;
-  WDL_MutexLock lock(&mMutex);
-  bool ok = true;
-  for (int i = 0; i < ParamCount(); ++i) {
+  // Room for every value is made in one step before the lock, so no allocation happens under it.
+  // When the chunk cannot grow, it stays as it was.
+  const int n = ParamCount();
+  const int before = chunk->Size();
+  const int after = before + n * static_cast<int>(sizeof(double));
+  if (chunk->Resize(after) != after)
+    return false;
+  unsigned char* dst = chunk->GetBytes() + before;
+  WDL_MutexLock lock(&mMutex);
+  for (int i = 0; i < n; ++i, dst += sizeof(double)) {
     const IParam* p = Param(i);
     TRACE_POINT("SerializeParams", "%d %s %f", i, p->mName, p->mValue.Get());
-    const int before = chunk->Size();
-    // Put stands before ok in the condition so that it runs even after an earlier failure; the
-    // other order would skip the remaining parameters. No count or names are stored, so a value is
-    // identified only by its position.
-    ok = chunk->Put(p->mValue.Get()) > before && ok;
-  }
-  return ok;
+    // No count or names are stored, so a value is identified only by its position.
+    const double v = p->mValue.Get();
+    std::memcpy(dst, &v, sizeof v);
+  }
+  return true;
 }
 
 int IPlugBase::UnserializeState(const IStateChunk* chunk, int pos) {
@@ -93,18 +102,21 @@
 bool IPlugBase::SerializeXmlToChunk(IStateChunk* chunk, bool onlyPresetParams) {
   if (!chunk)
     return false;
-  WDL_MutexLock lock(&mMutex);
-  for (int i = 0; i < ParamCount(); ++i) {
-    const IParam* p = Param(i);
-    if (onlyPresetParams)
-      TRACE_POINT("SerializePresetParam2XMLString", "%d %s %f", i, p->mName, p->mValue.Get());
-    else
-      TRACE_POINT("SerializeParams2XMLString", "%d %s %f", i, p->mName, p->mValue.Get());
-  }
   const WDL_String version = VersionString();
-  const std::string text =
-      preset_xml::Write(*this, {mMfrName, mEffectName, version.Get()},
-                        PresetName(mCurrentPresetIdx), onlyPresetParams, nullptr);
+  std::string text;
+  {
+    // Only the text needs the live values; the chunk grows after the lock is released.
+    WDL_MutexLock lock(&mMutex);
+    for (int i = 0; i < ParamCount(); ++i) {
+      const IParam* p = Param(i);
+      if (onlyPresetParams)
+        TRACE_POINT("SerializePresetParam2XMLString", "%d %s %f", i, p->mName, p->mValue.Get());
+      else
+        TRACE_POINT("SerializeParams2XMLString", "%d %s %f", i, p->mName, p->mValue.Get());
+    }
+    text = preset_xml::Write(*this, {mMfrName, mEffectName, version.Get()},
+                             PresetName(mCurrentPresetIdx), onlyPresetParams, nullptr);
+  }
   // Leaves room for the 4-byte length, so that 4 + len still fits an int.
   if (text.size() > 0x7fffffffu - 4u)
     return false;
@@ -134,7 +146,6 @@
 int IPlugBase::UnSerializeXMLString2Params(const IStateChunk* chunk, int pos) {
   if (!chunk)
     return -1;
-  WDL_MutexLock lock(&mMutex);
   std::int32_t len = 0;
   const int textPos = chunk->Get(&len, pos);
   // Comparing with the remaining bytes avoids adding textPos and len, which could overflow for a
@@ -147,14 +158,19 @@
   if (std::memchr(text, '\0', static_cast<size_t>(len)) || !preset_xml::Parses(text, len))
     return -1;
 
+  // The accepted values are collected in document order first, so that mMutex is held for the
+  // stores and the reactions but not for the parse.
   const WDL_String version = VersionString();
-  const bool ok =
-      preset_xml::Read(*this, {mMfrName, mEffectName, version.Get()}, text,
-                       static_cast<size_t>(len), false, nullptr, nullptr, [this](int i, double v) {
-                         IParam* p = Param(i);
-                         TRACE_POINT("UnSerializeXMLString2Params", "%d %s %f", i, p->mName, v);
-                         p->mValue = p->Clamped(v);
-                       });
+  std::vector<std::pair<int, double>> values;
+  const bool ok = preset_xml::Read(
+      *this, {mMfrName, mEffectName, version.Get()}, text, static_cast<size_t>(len), false, nullptr,
+      nullptr, [&values](int i, double v) { values.emplace_back(i, v); });
+  WDL_MutexLock lock(&mMutex);
+  for (const auto& [i, v] : values) {
+    IParam* p = Param(i);
+    TRACE_POINT("UnSerializeXMLString2Params", "%d %s %f", i, p->mName, v);
+    p->mValue = p->Clamped(v);
+  }
   // Runs even when Read reports failure, so the reactions follow whatever values are now in place.
   for (int i = 0; i < ParamCount(); ++i)
     OnParamChange(i);
